When a file the user names is a symbolic link whose target no longer exists, the error text says "Datei nicht gefunden" followed by the path of the link. The user looks in the folder, sees an entry with exactly that name, and has no hint that the real gap is somewhere else. For a "Datei nicht gefunden" error, the told text should say that the named path is a link to a missing file and should name that missing file, including when several links lead to it one after the other. As with other file errors, no full stop should follow the path.

TellableError makes one correction today: if the path of an error is a folder, it returns FolderError. Everything else passes through unchanged. A link whose target is gone is not a directory, because is_directory follows the link and finds nothing, so the error keeps its message about a file that is not found. That message is technically right, but it names the link, which does exist as an entry in its folder. The name that is really missing appears nowhere in the text.

TellableError is the right place for this, because its job is already to replace a system message that misleads. ErrorText calls it first, and the conversion code calls it before building the message for a code, so both get the new text without any change of their own. Putting the check into FileError would be worse: it would make the construction of an error look at the disk, even for errors that are caught and never told. Code that builds its text directly from MessageWithPath, without TellableError, keeps its current wording.

Take /data/x.bos as a link to /alt/x.bos, where /alt/x.bos has been deleted. Under the present lines ErrorText gives "Datei nicht gefunden: /data/x.bos". Under the new lines it gives "/data/x.bos ist eine Verknüpfung auf eine fehlende Datei: /alt/x.bos". If /data/x.bos does not exist at all, not even as a link, the text is still "Datei nicht gefunden: /data/x.bos".

The new error carries the missing target as its Path(), whereas FolderError carries none. This fits the telling chain: MessageWithPath appends the target after a colon, and CommandLineText finds that the message ends in the path and adds no full stop. If I wrote the target into the message itself and left Path() empty, the text would end in a letter and get a full stop that reads as part of the file name. A side effect is that Path() of the told error names the target and no longer the link. The original error is untouched, and the link is still named at the start of the message.

I only look for a link when the message equals FileErrorMessage(SystemError::kFileNotFound). An Error does not store its system number, so the message is the only thing to compare. Without this condition, an error such as "Zu wenig Speicherplatz" could lose its real cause if its path happened to be a broken link by the time it is told. The folder check stays first and applies to any message, as it does now.

Detecting the broken link takes two questions. std::filesystem::status follows links, so file_type::not_found means that nothing stands at the end; a circle of links or a place that may not be examined gives another type, and the error stays as it is. symlink_status then tells whether the name itself is a link. From there I follow the chain, because the first target may itself be a link, and calling that one missing would repeat the same confusion one step further on. The loop follows at most 41 links, so links that change during the walk cannot keep it running forever.

A relative target counts from the folder of the link, not from the working directory, so I join it to parent_path(). An absolute target replaces the left side of that join. A link /data/x.bos to ../alt/x.bos is therefore shown as /data/../alt/x.bos. I do not shorten this, because removing ".." by text alone can give a wrong place when a folder on the way is itself a link.

A test should create links in a temporary folder and pin down an absolute target, a relative target, and a chain of two links where the last name is the one told. It should also check that a plain missing file, and a broken link with a different message, keep their texts. The header comment on TellableError describes only the folder case, so it should get a sentence about links in a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Builds the program's German error texts and decides how an Error is told. File errors take their
  * message from the kind KindOfFileError gives the system number, and may carry the path of their
- * file. ErrorText runs the telling chain in a fixed order: TellableError may swap in a folder
- * message, MessageWithPath appends ": path", and CommandLineText adds a full stop unless the text
- * ends in that path.
+ * file. ErrorText runs the telling chain in a fixed order: TellableError may swap in a message
+ * about a folder or a broken link, MessageWithPath appends ": path", and CommandLineText adds a
+ * full stop unless the text ends in that path.
  */
 #include "common/error.h"
 
 #include "common/cp1252.h"
+#include "common/platform_file.h"
 #include "common/textfile.h"
 
 #include <filesystem>
@@ -101,13 +102,48 @@
     return ErrorBoxText(message);
 }
 
+namespace {
+
+// The most links followed one after the other, so that links changing meanwhile cannot hold us.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a symbolic link leads to in the end. Empty when the path is no link, when
+// its target exists, or when the link cannot be examined.
+std::string MissingLinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path place = PathFromText(path);
+    // status() follows links: not_found means that nothing stands at their end.
+    if (std::filesystem::status(place, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec)))
+            return links == 0 ? std::string() : PathText(place);
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+} // namespace
+
 Error TellableError(const Error& error)
 {
+    if (error.Path().empty())
+        return error;
     std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as no folder,
-    // and the error stays as it was.
-    if (!error.Path().empty() && std::filesystem::is_directory(PathFromText(error.Path()), ec))
+    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
+    if (std::filesystem::is_directory(PathFromText(error.Path()), ec))
         return FolderError(error.Path());
+    // Only "not found" can come from a broken link; any other message keeps its own cause.
+    if (error.what() == FileErrorMessage(SystemError::kFileNotFound)) {
+        const std::string target = MissingLinkTarget(error.Path());
+        if (!target.empty())
+            return Error(error.Path() + " ist eine Verknüpfung auf eine fehlende Datei", target);
+    }
     return error;
 }
 
@@ -115,6 +151,8 @@
 {
     // TellableError runs first because FolderError carries no path. The folder text then passes
     // MessageWithPath alone and gets its full stop, as in "/home/anna/x ist ein Ordner.".
+    // The error of a broken link carries the missing target as its path, so its text ends in that
+    // path and gets no full stop.
     const Error told = TellableError(error);
     return CommandLineText(MessageWithPath(told), told);
 }
